SocketAcceptClient stops accepting connections as soon as one entry of the slot table holds a descriptor that has since been closed. The call returns 0, as if nobody were connecting, and nothing is logged, so local programs that try to connect stay queued until that entry is cleared. A closed descriptor in the table must not keep a waiting connection from being accepted while a slot is free. After such an accept, no two slots may hold the new client's descriptor. Calls with a full table, or with no connection waiting, should behave as they do now.

SocketAcceptClient answers two questions before it accepts anything: whether a connection is waiting on listenFd, and whether the slot table has room. At present both are answered in one pass. The loop over slots remembers the first entry equal to SOCKET_SLOT_FREE, and it also puts every other entry from 0 up to FD_SETSIZE - 1 into readSet, next to listenFd. Then select runs over the whole set with a zero timeout.

The client descriptors in readSet serve no purpose here. After select returns, the only membership tested is FD_ISSET for listenFd. readSet is a local variable, so the caller never learns which clients were readable. The function pays for watching the clients and gets nothing for it.

The cost is more than wasted work. select reports one result for the whole set, and if any member is not an open descriptor, it fails with EBADF and says nothing about the others. The present code treats a result of 0 or less as "nothing to do" and returns 0. One closed descriptor left in the table therefore hides the state of the listening socket completely, on every call, for as long as the entry stays there. Nothing is logged on that path, and 0 is also the normal answer for an idle socket, so the failure is silent.

Take listenFd 3 and a table of two slots holding 5 and -1, where descriptor 5 has already been closed and one connection is queued. The loop sets freeSlot to 1 and adds 5 to the set. select returns -1, the function returns 0, and the table still holds 5 and -1. The next call goes through the same steps. The control-socket driver calls this function without looking at its return value, so even an error code would not help there. The function has to get past the bad entry by itself.

The remedy is to ask select about listenFd alone. I move that question into a small helper, ConnectionWaiting, which keeps the range check against FD_SETSIZE, because FD_SET on a larger descriptor would still write outside the set. With a single member in the set, a positive result can only mean that listenFd is readable, so no separate FD_ISSET test is needed. The first argument can also shrink from FD_SETSIZE to listenFd + 1, since no higher descriptor is ever present.

I considered keeping the combined set and probing each entry with fcntl before adding it. That would avoid the EBADF, but it adds a system call per client to protect a set whose client members are never read. Retrying select without the clients after a failure has the same flaw and an extra branch. Not asking about the clients at all removes the cause.

Letting the accept go ahead exposes a second problem that the early return has been masking. The system hands out the lowest unused descriptor number, so a new client can receive exactly the number that an outdated slot still holds. In the example, if 4 is in use elsewhere, the new client gets 5. Storing it in slot 1 would leave the table as 5 and 5, two slots naming one connection. A caller that walks the table would then serve that client twice, and closing it through one slot would leave the other outdated again.

That collision is also proof that the old entry is dead, because a number that has just been handed out cannot have been open a moment earlier. So just before the client is stored, FreeOutdatedSlots resets every slot that already holds its number to SOCKET_SLOT_FREE. The free slot is looked up after that, by LowestFreeSlot, so the client really does land in the lowest free one. In the example the table goes from 5 and -1 to -1 and -1, and then to 5 and -1, with 5 now being the live client. If the system hands out 4 instead, nothing matches and the table becomes 5 and 4.

I do not go further and clear every closed entry in the table. The table belongs to the caller, and an entry whose number has not been handed out again harms nothing in this function once select no longer sees it. When no entry equals SOCKET_SLOT_FREE, the table still counts as full and the connection stays queued for a later call, exactly as the existing comment promises. Only an entry that demonstrably collides with the new client is overwritten.

The order of the checks stays as it is: first whether a connection is waiting, then whether there is room. An out-of-range listenFd therefore still returns 0 before slots is read. A listenFd that is itself closed still makes select fail, and the function still returns 0. Because LowestFreeSlot has already found a free entry before the accept, and FreeOutdatedSlots can only add more, the second lookup cannot return -1, so using its result directly as an index is safe.

The slot clean-up happens only at the point of storing, after the checks that can refuse a client. A call that ends in -1 therefore leaves the table as the caller had it. The signature and the meaning of the return values do not change, so the driver needs no adjustment. What a caller can notice is that a connection is accepted where it used to be ignored, and that an outdated slot may be freed or taken over by the new client.

A test should open a listening socket, connect to it, and put a closed descriptor into one slot while another is free. It should expect that the client is accepted and that its descriptor appears in exactly one slot. A second case should force the collision by choosing as the outdated entry the number that the next accept will return, which can be found by duplicating a descriptor and closing the copy once the connection has been made. The full-table case should still return 0 and leave the table untouched, and an idle listener should still return 0 with an outdated entry present.

@@ -26,6 +26,43 @@
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// True when a connection is queued on listenFd; never waits. No other
+// descriptor is asked about: select fails as a whole when one member of its set
+// is closed, and an outdated client would then hide the waiting connection.
+bool ConnectionWaiting(std::int32_t listenFd)
+{
+    // fd_set holds descriptors below FD_SETSIZE only; anything else would be
+    // written beyond it.
+    if (listenFd < 0 || listenFd >= FD_SETSIZE)
+        return false;
+
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(listenFd, &readSet);
+    timeval noWait {0, 0};
+    return select(listenFd + 1, &readSet, nullptr, nullptr, &noWait) > 0;
+}
+
+// The index of the lowest free slot, or -1 when every slot is taken.
+std::int32_t LowestFreeSlot(const std::int32_t* slots, std::int32_t slotCount)
+{
+    for (std::int32_t i = 0; i < slotCount; ++i) {
+        if (slots[i] == SOCKET_SLOT_FREE)
+            return i;
+    }
+    return -1;
+}
+
+// Frees the slots that already hold newFd, a descriptor just handed out by the
+// system: it was not open before, so what they name was closed long since.
+void FreeOutdatedSlots(std::int32_t* slots, std::int32_t slotCount, std::int32_t newFd)
+{
+    for (std::int32_t i = 0; i < slotCount; ++i) {
+        if (slots[i] == newFd)
+            slots[i] = SOCKET_SLOT_FREE;
+    }
 }
 
 }  // namespace
@@ -78,32 +115,10 @@
 
 std::int32_t SocketAcceptClient(std::int32_t listenFd, std::int32_t* slots, std::int32_t slotCount)
 {
-    // fd_set holds descriptors below FD_SETSIZE only; anything else would be
-    // written beyond it.
-    if (listenFd < 0 || listenFd >= FD_SETSIZE)
-        return 0;
-
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(listenFd, &readSet);
-    std::int32_t freeSlot = -1;
-    for (std::int32_t i = 0; i < slotCount; ++i) {
-        const std::int32_t fd = slots[i];
-        if (fd == SOCKET_SLOT_FREE) {
-            if (freeSlot < 0)
-                freeSlot = i;
-        } else if (fd >= 0 && fd < FD_SETSIZE) {
-            FD_SET(fd, &readSet);
-        }
-    }
-
-    timeval noWait {0, 0};
-    if (select(FD_SETSIZE, &readSet, nullptr, nullptr, &noWait) <= 0)
-        return 0;
-    if (!FD_ISSET(listenFd, &readSet))
+    if (!ConnectionWaiting(listenFd))
         return 0;
     // Every slot taken: the connection stays queued for a later call.
-    if (freeSlot < 0)
+    if (LowestFreeSlot(slots, slotCount) < 0)
         return 0;
 
     sockaddr_un peer;
@@ -129,7 +144,11 @@
         LogError(__FILE_NAME__, 114, "Failed to accept client. (%s)", std::strerror(errno));
         return -1;
     }
-    slots[freeSlot] = client;
+    // The client may have been given the number of a closed one that is still
+    // in the table: two slots must not name the same connection. A free slot
+    // was found above, so there is one now.
+    FreeOutdatedSlots(slots, slotCount, client);
+    slots[LowestFreeSlot(slots, slotCount)] = client;
     return 0;
 }
 
